The zafplay rows for damaged clips need cases where the damage comes late. Today a cut hits the first sound block, or a header count is far too large. Add clips that lose only a final byte, ZAF3 clips that stop just short of a frame's end, and a ZAF4 count one too high. Each must end with status 1, its message and no export, since earlier frames may read well.

The rows around the count cases show two kinds of damage. The ZAF5 row cuts the clip inside the sound block of frame 0, so the failure comes before a single frame is complete. The row for the largest count sets the header to 32767 while the clip holds 3 records, so the claim is wildly wrong. Neither resembles the commonest damage, a copy that stops just before the end. In that case a player has whole frames in hand, and a reader with an off-by-one bound could accept the clip or write a sheet from what it has.

The new table rows aim at that end. ZAF4 and ZAF5 records probably vary in length, so I don't want to hard-code a file size. Instead I take the size of the standard file and cut one byte less. For ZAF4 the expected message can be exact: the header says 3 frames, so the missing byte belongs to the record of frame 2. For ZAF5 I only require the line to start with "the clip ends inside the" after the file name. The sound block row tells me what follows the header, but not which part closes a frame, and the matrix accepts a text ending in an asterisk for a prefix match. Guessing the rest would pin down something I have not established.

ZAF5 gets two rows, one asking for a sheet and one for a sound file. The two exports probably take different paths through the program, and a clip whose sound is nearly or fully present is exactly where a sound file might slip out. Both rows use Holds::nothing, so a partial file left behind fails the test as surely as a wrong status does.

The count row patches offset 5 of good.z4 from 3 to 4. With 32767 the existing row already expects the clip to run out inside the record of frame 3. With 4 the same frame is named and only the stated total changes, so the expected text follows directly. The smaller value still adds something: it is the closest wrong count above the true one, and a bound that is wrong by one would let it through where 32767 would still be refused.

ZAF3 frames have a fixed size of 2208 bytes after a 9-byte header, so a short loop can cover all three frames instead of three near-identical table entries. For frame 0 the cut keeps 2216 bytes and the message must name frame 0. For frame 2 it keeps 6632 bytes, one less than the whole clip, and the message must name frame 2. Under the present rows neither of these lengths is tried. The loop appends to the same vector before run_rows, so these cases get the same checks on status, message, leftover files and unchanged inputs as the others.

@@ -57,6 +57,21 @@
       {"ZAF5 cut inside sound block 0", {"--wav=s.wav", "c"}, 1,
        "zafplay: c: the clip ends inside the sound block of frame 0; the header says 3 frames",
        {"s.wav", Holds::nothing}, {{"c", cut("good.z5", 20)}}},
+      // Damage at the very end, after whole frames: still no sheet and no sound file. For ZAF5
+      // only the start of the message is given, as either part of a frame may be the last one.
+      {"ZAF4 without its last byte", {"--sheet=s.png", "c"}, 1,
+       "zafplay: c: the clip ends inside the record of frame 2; the header says 3 frames",
+       {"s.png", Holds::nothing},
+       {{"c", cut("good.z4", badinput::standard_file("good.z4").size() - 1)}}},
+      {"ZAF5 without its last byte, sheet", {"--sheet=s.png", "c"}, 1,
+       "zafplay: c: the clip ends inside the *", {"s.png", Holds::nothing},
+       {{"c", cut("good.z5", badinput::standard_file("good.z5").size() - 1)}}},
+      {"ZAF5 without its last byte, sound", {"--wav=s.wav", "c"}, 1,
+       "zafplay: c: the clip ends inside the *", {"s.wav", Holds::nothing},
+       {{"c", cut("good.z5", badinput::standard_file("good.z5").size() - 1)}}},
+      {"count one too large", {"--sheet=s.png", "c"}, 1,
+       "zafplay: c: the clip ends inside the record of frame 3; the header says 4 frames",
+       {"s.png", Holds::nothing}, {{"c", patched("good.z4", 5, {4})}}},
       {"largest count 32767", {"--sheet=s.png", "c"}, 1,
        "zafplay: c: the clip ends inside the record of frame 3; the header says 32767 frames",
        {"s.png", Holds::nothing}, {{"c", patched("good.z4", 5, {0xFF, 0x7F})}}},
@@ -86,6 +101,17 @@
                       {"--sheet=s.png", "c"}, 1, "zafplay: c: " + (n < 4 ? not_clip : cut_short),
                       {"s.png", Holds::nothing}, {{"c", cut(file, n)}}});
   }
+  // Cut one byte before the end of each ZAF3 frame. Every frame takes 2208 bytes after the 9-byte
+  // header, so the message must name the frame that lacks its last byte.
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const std::string number = std::to_string(frame);
+    rows.push_back({"ZAF3 cut one byte before the end of frame " + number,
+                    {"--sheet=s.png", "c"}, 1,
+                    "zafplay: c: the clip ends inside frame " + number +
+                        "; the header says 3 frames",
+                    {"s.png", Holds::nothing},
+                    {{"c", cut("good.z3", 9 + 2208 * (frame + 1) - 1)}}});
+  }
   badinput::run_rows("zafplay", Stream::err, rows);
 }
 
